When connecting to the broker fails, the session's error text often hides the cause. A system error is reported as just "cannot connect", and a connection that breaks while we wait for the broker's answer reads the same as a broker that stays silent. Please have the connect error include the underlying reason when there is one, so an operator can tell a refused port from a dropped connection.

Connect has two failure exits that discard information. In the first, an rc of MOSQ_ERR_ERRNO becomes the fixed text "cannot connect", although that code means the real reason is in errno. Other codes already get their text from mosquitto_strerror. In the second, the wait for connect_result_ ends in "no answer from the broker", whatever ended it. LoopUntil returns false both at the deadline and when mosquitto_loop fails with done() still false, and it drops the loop's return code, so Connect cannot tell the two apart.

The loop's result is known only inside LoopUntil, so that is where the reason has to be captured. I give it an optional std::string pointer that defaults to nullptr, which leaves calls with three arguments compiling and behaving as they do now. Changing the return type to a result code would also work, but Connect and Subscribe would then have to translate it back into a yes or no. A small helper, Reason, turns a library code into text for both exits. For MOSQ_ERR_ERRNO it uses std::generic_category().message(errno), which returns its own std::string, and for any other code it uses mosquitto_strerror.

Order matters because errno is easily overwritten. LoopUntil therefore fills in the reason right after the failing mosquitto_loop call and before it asks done() again. That last question must stay: a broker may refuse and close in the same turn, and then done() is true and the wait succeeds. The reason string may be filled in that case too, but Connect reads it only when LoopUntil returns false. If errno happens to be 0 alongside MOSQ_ERR_ERRNO, the standard text would probably read like "Success", which is absurd in an error, so Reason says "unknown system error" instead.

Take a port where nothing listens, so that rc is MOSQ_ERR_ERRNO with errno ECONNREFUSED. The present lines give "cannot connect", while the new ones give "cannot connect: Connection refused" with the usual Linux wording. Now take a broker that accepts the socket and closes it before answering, so that mosquitto_loop returns MOSQ_ERR_CONN_LOST. Today the error is "no answer from the broker". Afterwards the same words are followed by a colon and the library's text for a lost connection. A broker that stays silent until the deadline leaves the reason empty, so its message remains exactly "no answer from the broker".

Both existing phrases stay at the front of the longer messages, so a caller matching on the prefix still works, though one comparing the whole text would not. The edge node passes its options to Connect and probably only reports the error, but that should be checked. A test should pin down three cases: a closed local port yields text after "cannot connect: ", a listener that closes at once yields a reason after "no answer from the broker", and a silent listener yields the bare phrase.

@@ -9,8 +9,11 @@
 
 #include <mosquitto.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nolvikd::mqtt {
@@ -22,16 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs the network until done() or the time is up.
+// The text for a failed library call. MOSQ_ERR_ERRNO leaves the reason in errno, so this must be
+// called before anything else can overwrite it.
+std::string Reason(int rc) {
+  if (rc != MOSQ_ERR_ERRNO) return mosquitto_strerror(rc);
+  const int system_error = errno;
+  // The text for 0 would claim success.
+  if (system_error == 0) return "unknown system error";
+  return std::generic_category().message(system_error);
+}
+
+// Runs the network until done() or the time is up. When the network fails, *failure (if given)
+// receives the reason; it is left alone when the time runs out.
 template <typename Done>
-bool LoopUntil(struct mosquitto* client, int timeout_ms, Done done) {
+bool LoopUntil(struct mosquitto* client, int timeout_ms, Done done,
+               std::string* failure = nullptr) {
   const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!done()) {
     if (Clock::now() >= end) return false;
     // Each turn waits at most 10 ms for traffic, which keeps the deadline check frequent. After an
     // error done() is asked once more, since the callback it waits for may have run in the very
     // call that failed, as when the broker refuses and closes.
-    if (mosquitto_loop(client, 10, 1) != MOSQ_ERR_SUCCESS) return done();
+    const int rc = mosquitto_loop(client, 10, 1);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      if (failure != nullptr) *failure = Reason(rc);
+      return done();
+    }
   }
   return true;
 }
@@ -86,11 +105,14 @@
                            options.keepalive_s);
   }
   if (rc != MOSQ_ERR_SUCCESS) {
-    error = rc == MOSQ_ERR_ERRNO ? "cannot connect" : mosquitto_strerror(rc);
-    return false;
-  }
-  if (!LoopUntil(client_, timeout_ms, [&] { return connect_result_ >= 0; })) {
+    error = rc == MOSQ_ERR_ERRNO ? "cannot connect: " + Reason(rc) : Reason(rc);
+    return false;
+  }
+  // Stays empty when the broker is merely silent until the deadline.
+  std::string reason;
+  if (!LoopUntil(client_, timeout_ms, [&] { return connect_result_ >= 0; }, &reason)) {
     error = "no answer from the broker";
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   if (connect_result_ != 0) {
